`ovntool check` reports a bad file as one line, with every fault joined by semicolons inside one pair of parentheses. A menu with many damaged slots becomes one very long line, and a script that wants single faults has to split it.

Please let the user choose the layout with `--line-per fault`, which gives each fault of a bad file its own line, starting with the file's name and `BAD`. `--line-per file` asks for today's layout, which also stays the default. Any other value is a usage error. Fault wording, the `OK` line and exit statuses stay as they are.

`CheckOneFile` writes its report while it is still working out what is wrong. It sends the name and `: BAD` to `out`, and then each branch writes `separator` and its fault, and every branch but the last sets `separator` to a semicolon for the next one. The closing parenthesis ends the line. The layout is therefore built into every branch, and one line per file is the only form the function can produce.

That form suits one or two faults. `kSlotCount` is 100, though, so a file of the right size with damage throughout can put a hundred CRC entries on one line, with the byte sum after them. Searching for a particular slot then returns the whole line. Splitting on the semicolon is not safe in general either, because the file name stands in the same line and a name may contain that character.

I want the faults as values first and the layout afterwards. `CheckOneFile` fills a `std::vector<std::string>` named `faults`, in the order used now: size, slots in ascending order, byte sum. A single block at the end prints them, either joined or one per line. The smaller alternative is to keep the streaming code and give `separator` a value that closes one line and opens the next. It would work, but each branch would still carry layout, and the separator would have to contain the file name. Collecting the texts costs a few short strings per bad file, which is nothing beside reading the file.

For the new layout I repeat the complete shape, name, `: BAD (`, the fault and the closing parenthesis, on every line. A file with exactly one fault then prints the same in both layouts, and a search for `BAD` finds every fault line. Because the name is on each line, output for several files can be sorted or filtered without losing track of the file. `InputName` escapes control characters in a path, so a newline in a file name cannot break a line in two.

Take a file `a.ovn` of 2409 bytes with wrong CRCs in slots 24 and 25, a stored sum of 50000 and a computed sum of 50003. The present code prints `a.ovn: BAD (slot 24 (page 3 item 4) CRC wrong; slot 25 (page 3 item 5) CRC wrong; byte sum stored 50000, computed 50003)`. The new code prints exactly that by default. With `--line-per fault` it prints three lines: `a.ovn: BAD (slot 24 (page 3 item 4) CRC wrong)`, the same for slot 25 with `page 3 item 5`, and `a.ovn: BAD (byte sum stored 50000, computed 50003)`.

A short file needs some care. At 2400 bytes the loop lowers `firstCutSlot` to 99, since slot 99 would end at byte 2408. The present text is `size 2400 bytes, not 2409, slot 99 cut off`. I keep the size and the cut-off slots together as one fault, `sizeFault`, because the missing slots follow from the missing bytes. The slot loop still stops at `firstCutSlot`, so slot 99 gets no CRC entry as well. The list cannot be empty when it is printed: `ok()` is false only for a wrong size, a bad slot or a wrong sum. With the right size `firstCutSlot` stays at `kSlotCount`, so no bad slot is skipped.

The option parser only knows options that take a value, so `--line-per file` and `--line-per fault` fit it better than a bare switch would. It stores values under the option's first spelling, and that is the key `Run` looks up. A missing option means `file`. Any other value goes to `UsageError`, quoted through `QuoteForMessage`, before a file is read. The two existing usage checks come first, so their messages keep their precedence.

The exit status does not depend on the layout. `CheckOneFile` returns `kExitBad` once per bad file, however many lines it prints, and `Run` still takes the maximum over all files. The usage line at the top of the source has to name the option. The `--help` text is built from the command table elsewhere, so it probably needs its own update to mention it.

Tests should pin down the default output against `--line-per file`, character for character, for a file with several faults. They should also cover three separate lines for the example above, a short file whose size and cut-off slots share one line, and a good file that prints `OK` in both layouts. A value such as `slot` should give `kExitError` and leave `out` empty.

@@ -1,7 +1,8 @@
-// ovntool check FILE...: size, every block's CRC and the byte sum of each file.
+// ovntool check [--line-per file|fault] FILE...: size, every block's CRC and the byte sum of each file.
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "interchange/Text.h"
 #include "menufile/ImageCheck.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-int CheckOneFile(const std::string& path, std::ostream& out, std::ostream& err) {
+// A bad file gets one line with all its faults or, with `linePerFault`, one such line for each fault.
+int CheckOneFile(const std::string& path, bool linePerFault, std::ostream& out, std::ostream& err) {
     std::string reason;
     // One byte more than a menu, so that the check sees a long file as long.
     const auto file = ReadFileBytes(path, ovn::kImageSize + 1, reason);
@@ -29,44 +31,62 @@
         out << InputName(path) << ": OK\n";
         return kExitOk;
     }
-    out << InputName(path) << ": BAD";
-    const char* separator = " (";
+    std::vector<std::string> faults;  // in the order they are reported
     // In a short file the blocks past its end are missing, not damaged: say so once.
     int firstCutSlot = ovn::kSlotCount;
     if (!result.sizeOk) {
-        out << separator << "size " << file->size << " bytes, not " << ovn::kImageSize;
+        std::string sizeFault =
+            "size " + std::to_string(file->size) + " bytes, not " + std::to_string(ovn::kImageSize);
         while (firstCutSlot > 0 &&
                ovn::kFirstItemBlock + ovn::kItemBlockSize * static_cast<std::size_t>(firstCutSlot) > file->size) {
             --firstCutSlot;
         }
         if (firstCutSlot == ovn::kSlotCount - 1) {
-            out << ", slot " << firstCutSlot << " cut off";
+            sizeFault += ", slot " + std::to_string(firstCutSlot) + " cut off";
         } else if (firstCutSlot < ovn::kSlotCount) {
-            out << ", slots " << firstCutSlot << " to " << ovn::kSlotCount - 1 << " cut off";
+            sizeFault += ", slots " + std::to_string(firstCutSlot) + " to " +
+                         std::to_string(ovn::kSlotCount - 1) + " cut off";
         }
-        separator = "; ";
+        faults.push_back(sizeFault);
     }
     for (const int slot : result.badSlots) {
         if (slot >= firstCutSlot) break;
-        out << separator << "slot " << slot << " (" << PageItemOfSlot(slot) << ") CRC wrong";
-        separator = "; ";
+        faults.push_back("slot " + std::to_string(slot) + " (" + PageItemOfSlot(slot) + ") CRC wrong");
     }
     if (!result.sumOk()) {
-        out << separator << "byte sum stored " << result.storedSum << ", computed " << result.computedSum;
+        faults.push_back("byte sum stored " + std::to_string(result.storedSum) + ", computed " +
+                         std::to_string(result.computedSum));
     }
-    out << ")\n";
+    if (linePerFault) {
+        for (const std::string& fault : faults) {
+            out << InputName(path) << ": BAD (" << fault << ")\n";
+        }
+    } else {
+        out << InputName(path) << ": BAD";
+        const char* separator = " (";
+        for (const std::string& fault : faults) {
+            out << separator << fault;
+            separator = "; ";
+        }
+        out << ")\n";
+    }
     return kExitBad;
 }
 
 }  // namespace
 
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = ParseArgs(args, {});
+    const ParsedArgs parsed = ParseArgs(args, {OptionRule{{"--line-per"}}});
     if (!parsed.error.empty()) return UsageError(err, parsed.error);
     if (parsed.positional.empty()) return UsageError(err, "check needs at least one FILE");
+    const auto option = parsed.options.find("--line-per");
+    const std::string linePer = option == parsed.options.end() ? std::string("file") : option->second;
+    if (linePer != "file" && linePer != "fault") {
+        return UsageError(err, "--line-per takes file or fault, not " + QuoteForMessage(linePer));
+    }
     int status = kExitOk;
     for (const std::string& path : parsed.positional) {
-        status = std::max(status, CheckOneFile(path, out, err));
+        status = std::max(status, CheckOneFile(path, linePer == "fault", out, err));
     }
     return status;
 }
